While a drag is running, the keyboard can do just one thing: Escape cancels it. Placing the pointer exactly, for a narrow drop target or a dock edge, depends on a steady hand, and the drop itself needs a mouse button. Let the arrow keys move the pointer during a drag, 8 pixels per press or 1 pixel with Ctrl held, without leaving the desktop, and have the drag follow as it follows the mouse. Enter should drop like a button release, but not from a key held down. These keys must not also reach the focused control.

The hidden capture window is where a running drag gets its input. For CN_KEYDOWN, CaptureProc compares M.WParam with VK_ESCAPE, and on a match it sets M.Result to 1 and calls Done(false). Any other key falls through to the return with M.Result untouched. So the driver already receives key presses during a drag, but it has a use for only one of them.

Take a drag with the pointer at (300,200) and a press of the Down key. Under the present lines the comparison with VK_ESCAPE fails, nothing is called, and the pointer and the drag stay where they are. Because M.Result is not set, the key is not marked as handled, so it probably goes on to the focused control. That control may then move its own selection in the middle of the drag.

With the new lines the same press reaches KeyDown, which turns VK_DOWN into the direction (0,1), sets M.Result to 1 and calls Steer. Steer adds KeyStep, which is 8, so the pointer goes to (300,208) and DragTo receives that position. With Ctrl held the step is FineKeyStep, which is 1, and the pointer goes to (300,201). A key that repeats while held simply produces further steps.

I move the real pointer instead of feeding a made-up position to DragTo. If only the drag position moved, the visible pointer would stay behind, and the next small mouse movement would pull the drag back to the old place. Moving the pointer keeps mouse and keyboard in agreement, so the user can travel most of the way with the mouse and finish with the arrows.

SetCursorPos may also cause a WM_MOUSEMOVE for the capture window, but I do not want to depend on that, so Steer calls DragTo itself. If the mouse message does arrive as well, it carries the same position, and the target merely gets one more move message for a place it already knows. Handlers for drag moves have to cope with repeated moves anyway, since a mouse sends them constantly.

The position is limited to Screen->DesktopRect() before the pointer is moved. On a desktop whose Right is 1920, a pointer at X 1916 goes to 1919 on a Right press and not to 1924. I apply the minimum first and the maximum second instead of using std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, which an empty desktop rectangle would cause. When there is no Screen, the limit is skipped.

After SetCursorPos, Steer reads the position back with GetCursorPos and passes that value on. The input header says that the pointer is confined to the ClipCursor rectangle when there is one, so the position asked for and the position reached can differ. The drag has to follow the pointer that the user sees. If the pointer could not be moved at all, DragTo gets the old position and the drag just stays put.

BeginDrag can also start a drag that waits for the pointer to travel a certain distance, and the dock tree starts its drags with BeginDrag(false). I leave that rule alone: Steer does not set Active, it only hands a position to DragTo, as a mouse move does. The default Threshold in the driver is 4, so one plain step of 8 is longer than that, while steps of 1 pixel have to add up. Starting the drag on the first key press would be possible, but it would give the keyboard a different meaning of the threshold.

Enter calls Done(true), which is what the header comment describes for a button release: the capture goes, and the drop is sent if the target accepted. That makes a drag finishable from the keyboard once the arrows have brought the pointer into place. I see no need for a separate path, because a second way to drop would have to repeat the cleanup that Done performs.

A held Enter needs care. A program may call BeginDrag from a key handler, and if the key was Enter, its automatic repeat would drop the object at once, before the user has steered anywhere. Bit 30 of a key-down message's LParam says that the key was already down, so KeyDown drops only when KeyWasDown is clear. The repeats are still marked as handled, so they do not go on to the focused control either.

In each branch M.Result is set before Steer or Done is called, which is the order the Escape lines use now. Done ends in the source's own code and may let an exception through, and the message should already count as handled by then. Escape itself keeps its result and its call to Done(false). Keys that KeyDown does not know still leave M.Result alone.

Steer returns early when Object is null or its FCancelling flag is set. Once Done has begun, a handler might run a message loop, and a late arrow press should not shift the pointer under a drop that is being delivered. The capture is probably gone by then, so the key would hardly arrive here, but the check is cheap and states the intent.

I put the key handling in its own method because CaptureProc is otherwise a short dispatcher, and a nested switch would bury its other cases. The header comment and the comment above TDragDriver both speak of pointer moves alone, and the former lists what leads to Done, so both have to mention the keys. The only new include is the algorithm header, for std::min and std::max. Callers see no new signature. What they can notice is that the arrow keys and Enter belong to the drag while it runs.

A test should start a drag with BeginDrag(true), send a Right press, and check that the pointer moved by 8 and that the target's OnDragOver saw the new position. Further cases should cover the 1 pixel step with Ctrl, a press at the desktop's edge, and Enter over an accepting target, after which OnDragDrop has fired and Dragging() is false. An Enter with bit 30 set should leave the drag running. Escape should still end it without a drop, and a letter key should still come back with a result of 0.

@@ -2,13 +2,15 @@
  * Runs one drag at a time through a single shared TDragDriver. BeginDrag picks or creates a drag
  * object and hands it to Init, which takes the mouse capture with a hidden window. That window's
  * CaptureProc turns pointer moves into DragTo calls, which send CM_DRAG enter, leave and move
- * messages to the control under the pointer. Button-up, capture loss or Escape go to Done, which
+ * messages to the control under the pointer. The arrow keys move the pointer and call DragTo with
+ * its new position. Button-up, Enter, capture loss or Escape go to Done, which
  * releases the capture, sends the drop if the target accepted, and calls the object's Finished;
  * for a control object, Finished reaches the source's OnEndDrag. Dock objects take the DockTo
  * path, which places a dock rectangle instead.
  */
 #include "platform/controls/Controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/ControlsInternal.h"
@@ -33,7 +35,8 @@
 void TDragControlObject::Finished(TObject* Target, int X, int Y, bool) { FControl->DoEndDrag(Target, X, Y); }
 
 // The drag in progress: the dragged object, its source control, and a hidden window holding
-// the mouse capture that turns pointer moves into drag messages.
+// the mouse capture that turns pointer moves into drag messages. The same window gets the keys
+// that steer, drop or cancel the drag.
 struct TDragDriver {
   TControl* Control = nullptr;
   TDragObject* Object = nullptr;
@@ -42,6 +45,12 @@
   int Threshold = 4;
   TPoint StartPos;
   HWND CaptureWnd = nullptr;
+
+  // How far an arrow key moves the pointer, in pixels: plain, and with Ctrl held.
+  static constexpr int KeyStep = 8;
+  static constexpr int FineKeyStep = 1;
+  // Bit 30 of a key-down message's LParam: the key was down already, so this is a repeat.
+  static constexpr LPARAM KeyWasDown = 0x40000000;
 
   // There is one driver for the whole process, so only one drag can run; BeginDrag returns early
   // while Object is set.
@@ -183,6 +192,64 @@
     DeallocateHWnd(capture);
   }
 
+  // Moves the pointer one key step in the direction (DX, DY) and the drag with it. The pointer
+  // itself moves, so that the mouse can take over from where the keys left it.
+  void Steer(int DX, int DY) {
+    // A drag that is ending keeps the position it ends at.
+    if (!Object || Object->FCancelling) return;
+    // A negative key state means that the key is down.
+    const int step = GetKeyState(VK_CONTROL) < 0 ? FineKeyStep : KeyStep;
+    TPoint pos;
+    GetCursorPos(&pos);
+    pos.X += DX * step;
+    pos.Y += DY * step;
+    if (Screen) {
+      // Right and Bottom lie just outside the desktop.
+      const TRect desktop = Screen->DesktopRect();
+      pos.X = std::max<int>(desktop.Left, std::min<int>(pos.X, desktop.Right - 1));
+      pos.Y = std::max<int>(desktop.Top, std::min<int>(pos.Y, desktop.Bottom - 1));
+    }
+    SetCursorPos(pos.X, pos.Y);
+    // The pointer may have been confined further (ClipCursor); the drag follows where it really is.
+    GetCursorPos(&pos);
+    DragTo(pos);
+  }
+
+  // The keys of a running drag: the arrows steer it, Enter drops, Escape cancels. Result 1 marks a
+  // key as handled; it is set first, since Done may throw what Finished throws. Other keys are
+  // left alone.
+  void KeyDown(TMessage& M) {
+    int dx = 0;
+    int dy = 0;
+    switch (M.WParam) {
+      case VK_ESCAPE:
+        M.Result = 1;
+        Done(false);
+        return;
+      case VK_RETURN:
+        M.Result = 1;
+        // A held Enter, perhaps the one that started the drag, must not drop at once.
+        if ((M.LParam & KeyWasDown) == 0) Done(true);
+        return;
+      case VK_LEFT:
+        dx = -1;
+        break;
+      case VK_RIGHT:
+        dx = 1;
+        break;
+      case VK_UP:
+        dy = -1;
+        break;
+      case VK_DOWN:
+        dy = 1;
+        break;
+      default:
+        return;
+    }
+    M.Result = 1;
+    Steer(dx, dy);
+  }
+
   void CaptureProc(TMessage& M) {
     switch (M.Msg) {
       case WM_MOUSEMOVE: {
@@ -201,11 +268,7 @@
         Done(false);
         return;
       case CN_KEYDOWN:
-        if (M.WParam == VK_ESCAPE) {
-          // Result 1 marks Escape as handled.
-          M.Result = 1;
-          Done(false);
-        }
+        KeyDown(M);
         return;
       default:
         M.Result = DefWindowProc(CaptureWnd, M.Msg, M.WParam, M.LParam);
